Encoding or decoding a map line's points column takes more memory than the line needs. The encoder sets aside room for the longest possible encoding of each coordinate, and the decoder sets aside one vertex per two blob bytes, although ordinary deltas are much shorter than the first guess and longer than the second. The surplus stays attached to the returned blob and to the decoded vertex list, which adds up when many lines are held at once. Both directions should reserve only what the given line needs. The encoded bytes and the decoded vertices must stay exactly as they are.

encode_points reserves points.size() * 2 * VARINT_MAXBYTES bytes before it writes anything. VARINT_MAXBYTES is 5, so that is 10 bytes per vertex, which is right only if both coordinates of each vertex take five groups. decode_points guesses in the other direction: it reserves blob.size() / 2 vertices, which is right only if each value takes a single byte. Both are safe upper bounds, but neither looks at the data.

Coordinates are micro-degrees, so a road vertex some tens or hundreds of metres from the previous one has deltas of hundreds or a few thousand. Folding doubles the magnitude, and the result usually fits in two 7-bit groups. Such a vertex takes about 4 bytes, so the encoder probably reserves around two and a half times the final blob and the decoder about twice the final vertex count.

A concrete case is a line from (13000000, 52000000) to (13001000, 52000500). The first vertex folds to 26000000 and 104000000, which take 4 bytes each, and the deltas 1000 and 500 fold to 2000 and 1000, which take 2 bytes each. The blob is 12 bytes long. Today encode_points reserves 20 bytes for it, and decode_points reserves 6 vertices to store 2.

The gap grows with the length of the line. If that line continues to 1000 vertices with the same deltas, the blob has 8 + 999 * 4 = 4004 bytes against a reservation of 10000. Decoding it reserves 2002 vertices for 1000. A POINT is two 32-bit integers, so that is about 16 KB held for 8 KB of geometry.

The surplus matters because it outlives the call. The encoder returns the same vector it reserved, and the decoder fills a vector that belongs to the caller. The road-line loader and the map database reader both decode straight into members of the objects they keep, so any unused capacity probably lives as long as the line does.

Calling shrink_to_fit at the end would be the shortest remedy, but it is a non-binding request, and when it is honoured it usually means a second allocation and a copy. It would also leave the peak as high as it is now. Dropping the reservations and letting the vectors grow would still leave spare capacity and would add reallocations. Measuring first gives the right size with one allocation.

For the encoder, measuring means visiting the deltas twice, once to add up lengths and once to write. The two passes must agree on each value, so I don't want the delta arithmetic written out twice. I put the walk over the vertices into one template, for_each_delta, which hands each folded value to a callable in stored order, longitude before latitude. encode_points then calls it with a lambda that sums encoded_size and again with one that passes the value to emit.

The subtraction needs the same care as before: vertices that lie far apart must wrap modulo 2^32 instead of overflowing a signed integer. The two long casts in encode_points become wrap_sub, which sits next to wrap_add and mirrors it. Because wrap_add undoes it exactly, the pair also documents why a round trip restores each coordinate, even for extreme inputs.

encoded_size now runs for each delta of each line, so I prefer it without a loop. The number of 7-bit groups is the bit width rounded up to a multiple of seven and divided by seven, and std::bit_width from the bit header gives the width directly. Zero has width 0 but still needs one byte, so I OR in the lowest bit first; that cannot alter the width of any other value. For 300 the width is 9, and (9 + 6) / 7 is 2, the same count as the loop gives.

An off-by-one there would make the reservation wrong, so I make the function constexpr and pin its edges with static_assert: 0 and 0x7F take one byte, 0x80 takes two, and 0xFFFFFFFF takes VARINT_MAXBYTES. The last check also keeps the function tied to the constant in the header, which encode_points itself no longer needs.

For the decoder, the number of values can be read from the blob without decoding it. The final byte of a value is the one with bit 7 clear, so counting such bytes gives the number of complete values, and half of that, rounded down, is the number of complete vertices. A full decoding pass would give the same figure, but it would do the shifting and merging twice. A std::count_if over the bytes is a simple scan, and algorithm is already included.

The count also covers the damaged tails that the loop handles today. For the bytes 0x14 0x28 0x06, the present loop stores (10, 20) and stops because only one byte remains; the new count is 3 values, which is 1 vertex. For 0x14 0x28 0x86 0x83, the present loop reads on, fails on the unfinished delta and keeps the one vertex, while reserving 2. The new count is 2 values, so it reserves 1 and never starts on the tail. An overlong zero such as 0x80 0x00 has one final byte and counts as one value, as it should.

With the vertex count known, the loop runs until points holds that many and no longer compares poz with the blob size. I keep the check on both VARINT_DECODE results, because it costs little and means that a disagreement between the count and the decoder would end the loop instead of repeating it. One limit remains: reserve never shrinks a vector, so a caller that reuses a large one keeps its capacity. That is desirable for a scratch buffer, and it is already the case today.

Tests should pin the output, since that is what must not move. A round trip over coordinates at both ends of the int32_t range, over an empty list and over a single vertex covers the encoder, together with a byte comparison for (10, 20), (13, 18), which encodes to 0x14 0x28 0x06 0x03. The decoder needs the two damaged tails and the overlong value above. Asserting an exact capacity is less wise, because the standard only promises that reserve gives at least the requested amount.

@@ -4,25 +4,31 @@
  * last; decoding reverses this and unfolds. encode_points and decode_points chain these over
  * vertices as deltas from the previous vertex, starting from (0, 0), while the hlevels blob is a
  * plain run of 4-byte little-endian records that interpolate_hlevels spreads linearly over the
- * vertices between them.
+ * vertices between them. Both directions of the points column measure before they allocate:
+ * encode_points adds up the encoded lengths of the deltas, and decode_points counts the bytes that
+ * end a value, so neither reserves more than the line at hand needs.
  */
 #include "map/varint.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvela::map {
 
 namespace {
 
-// Counts the groups emit will write: 300 is at least 0x80, shifts to 2, and gives 2 bytes.
-size_t encoded_size(uint32_t r) {
-  size_t n = 1;
-  while (r >= 0x80u) {
-    r >>= 7;
-    ++n;
-  }
-  return n;
-}
+// Counts the groups emit will write: the bit width divided by 7, rounded up. 300 is 9 bits wide and
+// gives 2 bytes. Setting the lowest bit makes zero one bit wide, since it still takes a byte, and
+// changes the width of no other value.
+constexpr size_t encoded_size(uint32_t r) {
+  return (static_cast<size_t>(std::bit_width(r | 1u)) + 6) / 7;
+}
+
+// The measuring pass of encode_points relies on these edges.
+static_assert(encoded_size(0u) == 1);
+static_assert(encoded_size(0x7Fu) == 1);
+static_assert(encoded_size(0x80u) == 2);
+static_assert(encoded_size(0xFFFFFFFFu) == VARINT_MAXBYTES);
 
 // For 300 this writes 0xAC (low group 0x2C with the continuation bit) and then 0x02.
 template <typename Out>
@@ -39,6 +45,33 @@
   // Adding as unsigned wraps modulo 2^32 and the cast brings the result back, so no signed
   // overflow happens.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The inverse of wrap_add: wrap_add(b, wrap_sub(a, b)) is a, also for vertices so far apart that
+// the difference wraps.
+int32_t wrap_sub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Calls `value` with each folded delta of the points column in stored order, longitude before
+// latitude. Measuring and writing both go through here, so they always see the same values:
+// (10,20) then (13,18) give deltas 10, 20, 3, -2, folded to 20, 40, 6, 3.
+template <typename Fn>
+void for_each_delta(std::span<const POINT> points, Fn&& value) {
+  POINT prev;
+  for (const POINT& p : points) {
+    value(varint_fold(wrap_sub(p.X, prev.X)));
+    value(varint_fold(wrap_sub(p.Y, prev.Y)));
+    prev = p;
+  }
+}
+
+// Counts the complete values in a blob without decoding them: each one ends in its only byte with
+// bit 7 clear, however many groups it has. A truncated value at the end has no such byte and is
+// not counted.
+size_t count_values(std::span<const uint8_t> blob) {
+  return static_cast<size_t>(
+      std::count_if(blob.begin(), blob.end(), [](uint8_t b) { return (b & 0x80u) == 0; }));
 }
 
 }  // namespace
@@ -75,31 +108,29 @@
 
 std::vector<uint8_t> encode_points(std::span<const POINT> points) {
   std::vector<uint8_t> out;
-  out.reserve(points.size() * 2 * VARINT_MAXBYTES);
-  POINT prev;
-  for (const POINT& p : points) {
-    // The difference is taken in unsigned arithmetic so far-apart vertices wrap instead of
-    // overflowing; (10,20) then (13,18) give deltas 10, 20, 3, -2, folded to 20, 40, 6, 3.
-    VARINT_ENCODE(static_cast<int32_t>(static_cast<uint32_t>(p.X) - static_cast<uint32_t>(prev.X)),
-                  out);
-    VARINT_ENCODE(static_cast<int32_t>(static_cast<uint32_t>(p.Y) - static_cast<uint32_t>(prev.Y)),
-                  out);
-    prev = p;
-  }
+  // The first pass only adds up lengths, so the reservation is the size of the finished blob and
+  // the second pass appends without growing the vector.
+  size_t size = 0;
+  for_each_delta(points, [&](uint32_t r) { size += encoded_size(r); });
+  out.reserve(size);
+  for_each_delta(points, [&](uint32_t r) { emit(r, [&](uint8_t b) { out.push_back(b); }); });
   return out;
 }
 
 void decode_points(std::span<const uint8_t> blob, std::vector<POINT>& points) {
   points.clear();
-  // Every vertex takes at least two bytes, which bounds the reservation.
-  points.reserve(blob.size() / 2);
+  // Two complete values make a vertex. The division drops a longitude without its latitude, and a
+  // truncated value is not counted at all, so an incomplete last vertex is left out here.
+  const size_t vertices = count_values(blob) / 2;
+  points.reserve(vertices);
   size_t poz = 0;
   POINT cur;
   // The first vertex is absolute; the accumulation below starts from (0, 0)
   // and so handles it like every delta.
-  while (poz + 1 < blob.size()) {
+  while (points.size() < vertices) {
     int32_t dlon = 0, dlat = 0;
-    // A truncated delta ends decoding, so the half-read vertex is not added.
+    // Both values were counted and so end inside the blob; should the count and the decoder ever
+    // disagree, decoding stops here instead of looping.
     if (!VARINT_DECODE(dlon, blob, poz) || !VARINT_DECODE(dlat, blob, poz)) break;
     cur.X = wrap_add(cur.X, dlon);
     cur.Y = wrap_add(cur.Y, dlat);
